RecLineSpacing does not survive a change of MapMode. A spacing of 32 dots reads 157 in PTR_MM_ENGLISH, and switching back to PTR_MM_DOTS gives 31, so the receipt is set tighter than the application asked. Rounding error also carries over between two non-dot units, and it can shift RecLinesToPaperCut when a converted spacing is set again. A value that is the rounded form of a positive whole number of dots should count as exactly that number, both when MapMode changes and when RecLineSpacing is set. Other spacings should convert as they do today.

RecLineSpacing is an integer in whatever unit MapMode names, so a spacing chosen in dots is rounded as soon as the application moves to another unit. SetMapMode then treats that rounded integer as if it were exact. It multiplies the cell by ToDotsFactor for the old mode, and the result already contains the rounding error from the previous switch.

The error becomes a lost dot because of how the result is stored. When the new mode is PTR_MM_DOTS, the product goes through Saturate, which truncates, while the other modes use RoundHalfUp. A product that lands slightly below a whole number therefore drops to the next lower one. Take 32 dots. In PTR_MM_ENGLISH it is stored as 157, and on the way back 157 multiplies to about 31.90, which truncates to 31. The 30 dot example in the present comment works only because 375 metric multiplies back to exactly 30.

SetRecLineSpacing has the same weakness in a quieter form. It computes RecLinesToPaperCut from value times the factor, so a rounded spacing shifts the divisor. At 100 dots in dots mode, 150 / 100 is 1.5, which rounds to 2. The same spacing in twips is 709, which multiplies to about 100.05, and 150 divided by that falls just under 1.5 and gives 1. An application that reads the spacing after a switch and writes the same number back can therefore get a different cut distance.

The simplest answer would be to round in dots mode as well. I don't want that, because the truncation is stated as intended, and rounding would change spacings that were never a whole number of dots. A metric spacing of 24 is 1.92 dots and becomes 1 today, whereas plain rounding would make it 2. Keeping the original dot value beside the cell would also work, but it needs another member in PrinterProperties, and that member would have to stay in step with every writer that reaches the cell through operator[].

The stored integer already holds enough information. I take the nearest whole dot count and convert it to the current unit with the same rule that SetMapMode uses for storing. If that reproduces the cell's value, the value is the rounded form of that count, and I use the count itself. If it doesn't, I keep the exact product. For this to be reliable, the forward conversion has to be one shared function, so SpacingFromDots holds the truncate-or-round choice and SpacingInDots calls it for the check.

With that in place, 157 in PTR_MM_ENGLISH has 32 as its nearest count, 32 converts forward to 157, and a switch to PTR_MM_DOTS stores 32. A metric 24 has 2 as its nearest count, but 2 dots is 25 in metric, so the check fails and 1.92 is used as before. That leaves 1 after a switch to dots, and the cut distance for a metric 24 remains 78. For 709 twips the count is 100, so RecLinesToPaperCut becomes 2, the same as for 100 in dots mode.

Switches between two non-dot units go through the same path, so the rounding error of a positive whole number of dots no longer builds up along a chain of modes. This does change some intermediate values by one. 30 dots reads 148 in PTR_MM_ENGLISH, and going from there to PTR_MM_METRIC gives 376 today, but will give 375, which is also what 30 dots gives directly. An application that enters such a value itself gets the same treatment, and I think that is right, because the number can't be told apart from a converted one.

The edges need some care. In dots mode a positive value is its own nearest count, so nothing changes there. Zero maps to zero, and SetRecLineSpacing still raises it to half a dot before dividing. RoundHalfUp moves negative values toward zero, so a negative spacing may not be recognised as whole dots and then falls back to the plain product. A spacing so large that its converted form saturates can't be recovered either, because the integer no longer identifies the count.

In SetMapMode the old mode must still be read before the MapMode cell is overwritten, and the new call keeps that order. The illegal-mode check and the return values need no change. pos_printer.cpp calls both setters with the signatures they have now, so its code can stay as it is.

A test should take a range of positive dot spacings through each other mode and back, and through a chain of all three, and expect the starting number each time. It should include 32 through PTR_MM_ENGLISH, since that case fails today. It should also pin a metric 24 becoming 1 in dots, so that the truncation isn't lost by accident. For the cut distance, 709 in twips should give 2 and a metric 24 should still give 78.

@@ -4,8 +4,10 @@
  * capabilities and string properties from constants. Setting splits three ways: plain stores
  * listed in kPlainSettable, the snapped RecLineChars, and SetMapMode and SetRecLineSpacing, which
  * derive RecLineWidth, RecLineHeight, RecLineSpacing and RecLinesToPaperCut through the dot
- * conversion factors. Snapshot copies the cells that translation reads and turns CharacterSet into
- * a code-table number. ErrorString sits outside the array under its own mutex.
+ * conversion factors. A spacing that is the rounded form of a positive whole number of dots counts
+ * as exactly that number, so it survives changes of MapMode. Snapshot copies the cells that
+ * translation reads and turns CharacterSet into a code-table number. ErrorString sits outside the
+ * array under its own mutex.
  */
 #include "printer/printer_properties.h"
 
@@ -93,6 +95,26 @@
   return Saturate(v + 0.5);
 }
 
+// The RecLineSpacing value that stands for `dots` in mapMode. Dots mode truncates and the other
+// modes round. Example: 30 dots gives 375 in metric, and 1.92 dots gives 1 in dots mode.
+int32_t SpacingFromDots(double dots, int32_t mapMode) {
+  if (mapMode == PTR_MM_DOTS) return Saturate(dots);
+  return RoundHalfUp(dots * FromDotsFactor(mapMode));
+}
+
+// The dots that a RecLineSpacing value in mapMode stands for. The value may be a whole number of
+// dots that SpacingFromDots rounded to the unit, and the plain product would then be slightly off.
+// So the nearest whole number is converted forward again, and it is the answer when it gives the
+// same value. Any other value keeps the plain product.
+// Example: 157 in English multiplies to about 31.90, but 32 dots is 157 in English, so the answer
+// is 32. 24 in metric multiplies to 1.92, and 2 dots is 25 in metric, so the answer stays 1.92.
+// Negative values and values at the int32 limit may not be recognised and then keep the product.
+double SpacingInDots(int32_t spacing, int32_t mapMode) {
+  const double product = spacing * ToDotsFactor(mapMode);
+  const double whole = RoundHalfUp(product);
+  return SpacingFromDots(whole, mapMode) == spacing ? whole : product;
+}
+
 }  // namespace
 
 // Length in the unit to dots.
@@ -201,7 +223,7 @@
   auto cell = [this](int32_t i) -> std::atomic<int32_t>& { return (*this)[i]; };
   // Spacing is converted to dots with the old mode before MapMode is overwritten. In the other
   // order the new factor would be used twice.
-  const double dots = cell(PIDXPtr_RecLineSpacing).load() * ToDotsFactor(cell(PIDXPtr_MapMode).load());
+  const double dots = SpacingInDots(cell(PIDXPtr_RecLineSpacing).load(), cell(PIDXPtr_MapMode).load());
   cell(PIDXPtr_MapMode) = mapMode;
   // Width and height are fixed numbers per unit, not conversions of 588 x 24 dots.
   struct Fixed {
@@ -212,10 +234,10 @@
   const Fixed& f = kFixed[mapMode - PTR_MM_DOTS];
   cell(PIDXPtr_RecLineWidth) = f.width;
   cell(PIDXPtr_RecLineHeight) = f.height;
-  // Dots mode truncates and the other modes round. Example: 30 dots set to metric gives 30 × 12.5
-  // = 375; going back to dots gives 375 × 0.08 = 30.
-  cell(PIDXPtr_RecLineSpacing) =
-      mapMode == PTR_MM_DOTS ? Saturate(dots) : RoundHalfUp(dots * FromDotsFactor(mapMode));
+  // Example: 30 dots set to metric gives 30 × 12.5 = 375; going back to dots gives 375 × 0.08 = 30.
+  // 32 dots set to English gives 157, and going back to dots gives 32 again, also by way of another
+  // unit.
+  cell(PIDXPtr_RecLineSpacing) = SpacingFromDots(dots, mapMode);
   return OPOS_SUCCESS;
 }
 
@@ -225,7 +247,9 @@
   (*this)[PIDXPtr_RecLineSpacing] = value;
   // ESC 3 cannot go below half a dot (the parameter is raised to 1), so a
   // spacing of zero or less feeds like half a dot rather than dividing by 0.
-  double dots = value * ToDotsFactor((*this)[PIDXPtr_MapMode].load());
+  // A value that stands for whole dots divides as that number, so the cut distance is the same in
+  // each unit: 100 dots and its twips form 709 both give 150 / 100 = 1.5, rounded to 2.
+  double dots = SpacingInDots(value, (*this)[PIDXPtr_MapMode].load());
   // Example: 30 dots gives 150 / 30 = 5, the seeded RecLinesToPaperCut. 24 in metric is 1.92 dots,
   // so 150 / 1.92 ≈ 78.1 gives 78. A spacing of 0 gives 150 / 0.5 = 300.
   if (dots <= 0) dots = 0.5;
